Escaping attribute values is written twice, once for short values and once for long ones, and the four named references are spelled out separately for the escaping check and for reading back. If the two lists drift apart, a value stops surviving the round trip. The escaping is also wasteful: it scans for the first special character, then starts over and appends one character at a time, even rebuilding a short "R&D" that comes out identical. Please give the escaping rules and the named references one definition each, and copy plain text in stretches. The escaped and unescaped text must stay exactly as it is today.

zorStrToXML first asks hasEscapable whether any character of the value needs escaping and returns the input if none does. Otherwise it picks one of two functions by length: shortStrToXML below kShortValue, longStrToXML from there on. Both walk the value again from index 0 and append either the character or a decimal reference for it.

The two functions are the same loop with two differences. The short one keeps a '&' bare unless ampersandStartsReference says it would be read back as a reference, and the long one turns NUL into a space. Everything else is repeated, so a reader has to compare the two bodies to find out what actually depends on the length.

The second duplication is more dangerous. ampersandStartsReference tests the text after '&' against "quot;", "amp;", "lt;" and "gt;" as string literals, while zorXMLToStr looks the same four names up in kNamedReferences. The round trip relies on those lists agreeing. If somebody added a name to the table only, a short value containing that name after a '&' would be written bare and come back as a different character. Today the lists do agree, so this is a trap for a later change and not a present fault.

For the names, I move NamedReference and kNamedReferences up to the top of the anonymous namespace and put a small lookup, findNamedReference, next to them. It returns the table entry whose name the given text starts with, or a null pointer. ampersandStartsReference only needs to know whether there is an entry, and zorXMLToStr needs the entry itself for its character and the length of its name, so one function serves both.

The '#' test in ampersandStartsReference stays as broad as it is now. A short "a&#b" holds no valid numeric reference, so the check could in principle be tightened to leave that '&' bare. That would alter the text that gets written, however, and the request is to keep it. The result therefore remains "a&#38;#b".

For the escaping itself, I separate the decision from the copying. A predicate, isReplaced, answers whether the character at a position has to be replaced. For a '&' in a value shorter than kShortValue it defers to ampersandStartsReference, and for anything else it defers to needsEscape. That puts the ampersand rule, including its dependence on length, in one place.

zorStrToXML then needs a single loop. It keeps an index, copied, below which everything is already in the output. When it meets a character to replace, it appends the stretch between copied and that character, then the replacement, and moves copied past it. After the loop it appends whatever remains. The NUL rule sits at the point of replacement: a space in a long value, a reference in a short one.

This also removes the need for hasEscapable. If copied is still 0 after the loop, nothing was replaced, because any replacement sets it to at least 1. In that case the input is returned as it stands. The same test against 0 tells the loop when to reserve the output, so a value that needs no replacement never allocates a buffer.

Take "a&b". At present hasEscapable finds the '&' at index 1, shortStrToXML reserves a buffer and appends three characters, and the result is a fresh string that reads "a&b". With the new loop isReplaced is false at all three positions, copied stays 0 and the input itself comes back. For "&lt;" both versions give "&#38;lt;": the '&' is followed by a name from the table, so it is replaced, and "lt;" follows it unchanged, now as one append.

For a long value, take 40 characters that are plain letters except for a '<' at index 20. Today the first scan covers 21 characters, and then the second walk makes 39 single-character appends plus the reference. The new loop visits each character once and appends a stretch of 20, the reference "&#60;" and a stretch of 19. The result has 44 characters either way. The output is also reserved with room for some growth, using the formula longStrToXML has now; for short values this reserves slightly more than before, which does not affect the text.

I considered keeping the two functions and only sharing the name lookup. That would close the round-trip trap but leave the repeated loop and the restart from index 0. Passing a flag into a merged character-by-character loop would remove the repetition, yet "a&b" would still be rebuilt for nothing. Copying stretches solves both with about the same amount of code. In zorXMLToStr I change only the named lookup, because its decoding is not duplicated anywhere and the order of its checks matters.

The edges need some care. An empty value never enters the loop and is returned as it is. Two neighbouring replaceable characters, such as CR followed by LF, give an empty stretch between them, and appending an empty view is harmless. A replaceable last character leaves copied equal to the size, so the final append is empty too. A '&' at the end of a short value has no text after it, so it matches neither '#' nor a name and stays bare, as it does now. The length that decides between short and long is still that of the whole input, so 31 characters is short and 32 is long.

Nothing outside needs to follow. zorStrToXML and zorXMLToStr keep their signatures, and the names that move, appear or go are all in the anonymous namespace. The item, serializer and writer code in storage calls these functions to write and read attribute text, so the output has to match character for character, and that is the constraint I check each branch against. The fuzz check that unescaping an escaped text gives the text back remains meaningful as it is.

A test should pin the places where the old functions differed. The useful cases are a '&' before a plain letter at 31 and at 32 characters, each of the four names after a '&' in a short value, "a&#b", and a NUL in a short and in a long value. I would add replaceable characters at the first and last index and a CR LF pair, because those are where an index error in the stretch copying would show. Some of these are probably among the existing parameterised cases already, which still has to be checked.

@@ -20,6 +20,25 @@
 
 constexpr qsizetype kShortValue = 32;
 
+struct NamedReference
+{
+    QStringView name; // the characters after '&'
+    char16_t character;
+};
+
+// Both directions use this table: zorXMLToStr decodes these names, and zorStrToXML escapes a '&'
+// that stands before one of them.
+constexpr NamedReference kNamedReferences[] = {
+    {u"quot;", '"'}, {u"amp;", '&'}, {u"lt;", '<'}, {u"gt;", '>'}};
+
+// The entry whose name starts `rest`, the text after a '&', or null when there is none.
+const NamedReference *findNamedReference(QStringView rest)
+{
+    const auto named = std::find_if(std::begin(kNamedReferences), std::end(kNamedReferences),
+                                    [&](const NamedReference &r) { return rest.startsWith(r.name); });
+    return named != std::end(kNamedReferences) ? named : nullptr;
+}
+
 bool needsEscape(char16_t c)
 {
     // Besides the markup characters, NUL, CR and LF become references, so a value stays on one
@@ -38,53 +57,18 @@
 bool ampersandStartsReference(QStringView s, qsizetype pos)
 {
     const QStringView rest = s.mid(pos + 1);
-    return rest.startsWith(u'#') || rest.startsWith(u"quot;") || rest.startsWith(u"amp;") ||
-           rest.startsWith(u"lt;") || rest.startsWith(u"gt;");
-}
-
-// short value: a bare '&' is kept unless it would be read back as a reference
-QString shortStrToXML(const QString &s)
-{
-    QString out;
-    out.reserve(s.size() + 16);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s.at(i).unicode();
-        // For "a&b" the '&' is followed by 'b' and stays bare; in "&lt;" it would read back as
-        // '<', so it becomes "&#38;lt;".
-        if (c == '&' && !ampersandStartsReference(s, i))
-            out += QChar(c);
-        else if (needsEscape(c))
-            appendReference(out, c);
-        else
-            out += QChar(c);
-    }
-    return out;
-}
-
-// long value: every '&' is escaped and NUL becomes a space
-QString longStrToXML(const QString &s)
-{
-    QString out;
-    out.reserve(s.size() + s.size() / 8 + 16);
-    for (QChar ch : s) {
-        const char16_t c = ch.unicode();
-        // NUL is the one character not escaped here: it turns into a space.
-        if (c == 0)
-            out += u' ';
-        else if (needsEscape(c))
-            appendReference(out, c);
-        else
-            out += ch;
-    }
-    return out;
-}
-
-bool hasEscapable(const QString &s)
-{
-    for (QChar c : s)
-        if (needsEscape(c.unicode()))
-            return true;
-    return false;
+    return rest.startsWith(u'#') || findNamedReference(rest) != nullptr;
+}
+
+// Does the character at `pos` have to be replaced when `s` is escaped?
+bool isReplaced(QStringView s, qsizetype pos)
+{
+    const char16_t c = s.at(pos).unicode();
+    // Short value: for "a&b" the '&' is followed by 'b' and stays bare; in "&lt;" it would read
+    // back as '<', so it becomes "&#38;lt;". A long value has every '&' replaced.
+    if (c == '&' && s.size() < kShortValue)
+        return ampersandStartsReference(s, pos);
+    return needsEscape(c);
 }
 
 // "&#" digits ";" -> the character of that code. Returns the length consumed, or 0 when the
@@ -114,25 +98,34 @@
     return i + 1 - amp;
 }
 
-struct NamedReference
-{
-    QStringView name; // the characters after '&'
-    char16_t character;
-};
-
-constexpr NamedReference kNamedReferences[] = {
-    {u"quot;", '"'}, {u"amp;", '&'}, {u"lt;", '<'}, {u"gt;", '>'}};
-
 } // namespace
 
 QString zorStrToXML(const QString &s)
 {
-    // Returned unchanged when no character needs escaping, which spares the copy for most values.
-    if (!hasEscapable(s))
+    const QStringView v(s);
+    QString out;
+    qsizetype copied = 0; // the characters before this index are already in `out`
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (!isReplaced(v, i))
+            continue;
+        if (copied == 0)
+            out.reserve(v.size() + v.size() / 8 + 16);
+        out += v.mid(copied, i - copied);
+        const char16_t c = v.at(i).unicode();
+        // NUL in a long value is the one character not written as a reference: it turns into a
+        // space.
+        if (c == 0 && v.size() >= kShortValue)
+            out += u' ';
+        else
+            appendReference(out, c);
+        copied = i + 1;
+    }
+    // Returned unchanged when no character was replaced, which spares the copy for most values,
+    // a short "R&D" included.
+    if (copied == 0)
         return s;
-    // A bare "R&D" keeps its '&' as a short value, but in a value of 32 or more characters it
-    // becomes "R&#38;D".
-    return s.size() < kShortValue ? shortStrToXML(s) : longStrToXML(s);
+    out += v.mid(copied);
+    return out;
 }
 
 QString zorXMLToStr(const QString &s)
@@ -164,10 +157,7 @@
                 continue;
             }
         } else {
-            const QStringView rest = v.mid(i + 1);
-            const auto named = std::find_if(std::begin(kNamedReferences), std::end(kNamedReferences),
-                                            [&](const NamedReference &r) { return rest.startsWith(r.name); });
-            if (named != std::end(kNamedReferences)) {
+            if (const NamedReference *named = findNamedReference(v.mid(i + 1))) {
                 out += QChar(named->character);
                 // Each reference is decoded once: "&amp;lt;" gives "&lt;", not "<".
                 i += 1 + named->name.size();
